The compose-to-mail test types one fixed two-line body per body style, so it says little about the bodies users really write. Please also cover, in both the plain and the rich style, a body with a blank line between paragraphs, a body with braces and backslashes, and a fax sent with no body text at all. An empty body must leave the order's body empty and send no RTF body document. The plain style should also be checked for sending no such document. A failing instance should show by its name which style and which body it ran, because these are the cases where text gets lost silently.

The test is parameterised over a single int, the body style, and types two literal lines with one Return between them. The same text is written down again further below as the `typed` string that both branches compare against. So there are two instances, `Plain` and `Rich`, and both see the same harmless text: letters, spaces, a comma and a full stop. Nothing in that body is hard for an order text or an RTF file to carry.

Three other kinds of body are worth having. A blank line is an empty paragraph in the rich editor and two consecutive line ends in the plain one, and either could collapse into one. Braces and backslashes are ordinary characters in the plain order, but they are the markup of RTF itself. An empty body is a different path altogether: `FaxForm.h` describes the body rule of the rich style as giving an empty result without a cover sheet or text, so no document should travel.

There is also a gap in the plain branch. It compares `order.bodytext` and returns before the attachment names are even collected. If the plain style sent a stray `outBody.rtf` along with a correct order, the present test would still pass. The header comment promises a clean split between the two styles, but only the rich half of that split is checked on the attachment side.

I make the body a second parameter and combine it with the style, so each body runs in both editors through the same scenario. Copying the test once per body would repeat the SMTP setup, the Python call and the order parsing each time. A loop inside one test would need several forms and several delivered mails in one sandbox, which complicates the check that exactly one message arrived. With `::testing::Combine`, each of the eight combinations is a test instance of its own and keeps that check as it is.

The typing has to follow the parameter, so a small fixture function splits the text at `\n`, presses Return between two lines and types the characters of each. For the two-line body this gives exactly the key sequence used today: the first line, one Return, the second line. For the blank-line body the split gives three entries with an empty one in the middle, so Return is pressed twice in a row. For the empty body the split gives a single empty entry, and no key is pressed at all. Right after typing I compare the editor's plain text with the expected body, so a problem with the key events is not mistaken for a problem in the mail.

The branch on the result also changes its condition. Today it asks only whether the style is 0. The real question is whether an RTF document should travel, and that is true only for style 1 with a non-empty body. I collect the file names before the branch and expect `outBody.rtf` once in that case and zero times otherwise. All remaining combinations then compare the order's body with the typed text, which for the empty body means an empty string.

The empty case worked through shows why the condition must change. With style 1 and no text, the present lines would expect `order.bodytext` to be `outBody.rtf` and the attachment to be there, which contradicts the body rule of the rich style. Under the new lines the attachment count must be 0 and `order.bodytext` must equal the empty typed string. With style 1 and the line `set {old} or {new}.`, the order must still name `outBody.rtf`, and the document read back must contain the braces. If the writer left them unescaped, an RTF reader would take them as groups and the comparison would fail.

Expecting an empty body brings a trap of its own: an order that could not be parsed also has an empty `bodytext`, because a default `TFaxMessageConverter` starts that way and `Parse` keeps the value of any field it does not find. I therefore check that the parsed order differs from a default one, using the converter's own equality operator. I do not check the exact form of the fax number, since how it is normalised in the order still has to be confirmed and is not what this test is about.

I leave out two tempting cases. Characters outside ASCII would mix in questions of the mail's charset and of how `QTest::keyClicks` converts characters. A body sent without a cover sheet needs a document attached to the fax, which is a different scenario. Both would blur what a failure of this test means.

The instance names change as a consequence: `Plain` becomes four names such as `PlainTwoLines` and `PlainEmpty`, and `Rich` does the same. Anyone who filters on the exact old names probably has to add a wildcard. The parameter struct also gets a `PrintTo`, so that GoogleTest prints the body's name instead of the raw bytes of two pointers. The salutation in the sample text becomes a neutral one, which does not affect any comparison, because the typed and the expected text now come from the same parameter.

@@ -1,9 +1,9 @@
 /*
- * Runs the same compose-and-send scenario once for each body style. Parameter 0 must show the
- * plain editor and 1 the rich editor. The delivered mail is handed to a Python inspection script,
+ * Runs the same compose-and-send scenario for each body style with each typed body. Style 0 must
+ * show the plain editor and 1 the rich one. The delivered mail is handed to a Python inspection script,
  * and its JSON output is parsed into a fax order. For style 0 the typed lines must be the order's
  * body text. For style 1 the body must instead name an RTF attachment whose plain text equals the
- * typed lines.
+ * typed lines. A body left empty must give an empty order body and no RTF attachment in both styles.
  */
 #include "documents/rtf/RtfReader.h"
 #include "tests/client/e2e/ComposeSmtpFixture.h"
@@ -19,15 +19,39 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <tuple>
+
+// A body to type, its lines separated by "\n", and its part of the instance's name.
+struct TypedBodyCase
+{
+    const char *name;
+    const char *text;
+
+    friend void PrintTo(const TypedBodyCase &body, std::ostream *out) { *out << body.name; }
+};
+
 // The body typed in either body editor reaches the mail sent through a real SMTP server: inside
 // the fax order text (plain style) or as the attached RTF document the order names (rich style).
-class ComposeBodyStyleTest : public ComposeSmtpFixture, public ::testing::WithParamInterface<int>
+class ComposeBodyStyleTest : public ComposeSmtpFixture,
+                             public ::testing::WithParamInterface<std::tuple<int, TypedBodyCase>>
 {
+protected:
+    // Types the characters of each line, with Return between two lines; an empty text types nothing.
+    static void typeBody(QWidget *editor, const QString &text)
+    {
+        const QStringList lines = text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, lines[i]);
+        }
+    }
 };
 
 TEST_P(ComposeBodyStyleTest, TypedBodyReachesTheMail)
 {
-    const int style = GetParam();
+    const int style = std::get<0>(GetParam());
+    const QString typed = std::get<1>(GetParam()).text;
     // Set before the form is opened; the visibility checks below confirm that only the matching
     // editor is shown.
     SetFaxBodyTextStyle(style);
@@ -45,9 +69,8 @@
     // The cast gives both branches of the conditional a common QWidget type.
     QWidget *editor = style == 0 ? static_cast<QWidget *>(memo) : rich;
     editor->setFocus();
-    QTest::keyClicks(editor, "Dear Mr Miller,");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, "here is our offer.");
+    typeBody(editor, typed);
+    ASSERT_EQ(style == 0 ? memo->toPlainText() : rich->toPlainText(), typed);
 
     ASSERT_EQ(form->SendFax(), TFaxSendOutcome::Sent) << host.balloons.value(0).join(" | ").toStdString();
     // Runs pending deleteLater calls so the form's own teardown finishes before the mailbox is
@@ -69,17 +92,21 @@
     // mail used: a CRLF b LF c becomes a CRLF b CRLF c, never CR CR LF.
     order.Parse(text["text"].toString().replace("\r\n", "\n").replace("\n", "\r\n"));
 
-    const QString typed = "Dear Mr Miller,\nhere is our offer.";
-    if (style == 0) {
+    // An order that could not be read has an empty body too, which must not pass for an empty one.
+    EXPECT_FALSE(order == TFaxMessageConverter()) << text["text"].toString().toStdString();
+
+    QStringList names;
+    for (const QJsonValue part : parts)
+        names << part.toObject()["filename"].toString();
+    // Only a rich body that holds text travels as a document of its own.
+    const bool attached = style == 1 && !typed.isEmpty();
+    EXPECT_EQ(names.count("outBody.rtf"), attached ? 1 : 0) << names.join(',').toStdString();
+    if (!attached) {
         EXPECT_EQ(order.bodytext.replace("\r\n", "\n"), typed);
         return;
     }
-    // In rich style the order's body carries the attachment's file name rather than the text.
+    // The order's body then carries the attachment's file name rather than the text.
     EXPECT_EQ(order.bodytext, "outBody.rtf");
-    QStringList names;
-    for (const QJsonValue part : parts)
-        names << part.toObject()["filename"].toString();
-    EXPECT_EQ(names.count("outBody.rtf"), 1) << names.join(',').toStdString();
     QTextDocument body;
     // The Return typed in the rich editor becomes a paragraph break, which toPlainText renders as
     // one newline, so the same expected string serves both styles.
@@ -87,8 +114,15 @@
     EXPECT_EQ(body.toPlainText(), typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BodyStyles, ComposeBodyStyleTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &param) {
-                             // Gives the instances readable names instead of numeric indices.
-                             return std::string(param.param == 0 ? "Plain" : "Rich");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BodyStyles, ComposeBodyStyleTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(TypedBodyCase{"TwoLines", "Dear customer,\nhere is our offer."},
+                                         TypedBodyCase{"BlankLine", "Dear customer,\n\nhere is our offer."},
+                                         // Characters that are markup in RTF.
+                                         TypedBodyCase{"RtfMarkup", "Folder C:\\parts,\nset {old} or {new}."},
+                                         TypedBodyCase{"Empty", ""})),
+    [](const ::testing::TestParamInfo<ComposeBodyStyleTest::ParamType> &param) {
+        // Gives the instances readable names instead of numeric indices, e.g. RichBlankLine.
+        return std::string(std::get<0>(param.param) == 0 ? "Plain" : "Rich") + std::get<1>(param.param).name;
+    });
